The render benchmarks measure the batched renderer only in its best case. All 2,000 sprites come from one atlas, so neighbours in draw order never differ in texture, and nothing shows what a frame costs when they do, as with pictures made into atlases at run time.

Please have the batched benchmark and its one-call-per-sprite baseline also run the same scene with a separate texture for each picture, on both backends and at both scales. Report how many textures each run used, and skip a run in which any sprite is missing. Existing benchmark names must keep working.

The point of the batched renderer is that consecutive items with the same texture become one SDL_RenderGeometry call. The scene in this benchmark is described as kSprites sprites of one atlas, so that condition always holds. The sorted list is probably drawn as a single run, and the result says how good batching is when nothing interrupts it. It says nothing about how quickly the advantage shrinks when textures alternate.

That second case is not artificial. SpriteAtlas::FromPicture exists to turn a picture made at run time, such as a downloaded icon, into an atlas with a single frame, and the renderer makes one texture per atlas. Every such picture on screen can therefore split a run in two, so the benchmark should have a number for it.

Two sprites show the difference. Suppose sprites 0 and 1 show different pictures and both draw the sorting order 3, with no other item between them. Today both resolve to the same atlas, so they have the same texture and share one call. If each picture has its own atlas, the texture changes between them and the renderer has to start a new call. Sorting cannot prevent this, because the sort key holds only layer and order, and equal keys keep submission order.

The comparison is only useful if nothing else changes. I want the same positions, rotations, flips, sorting orders, sizes and pixels, with the texture as the one difference. So I build the scene exactly as now, with the same random draws, and only afterwards move each picture out of the shared atlas. A second scene with its own set of images would mix the cost of texture changes with a different amount of pixel filling.

The engine already has what this needs. FromPicture copies a surface and keeps the name, pivot and pixels per unit of the frame it is given, and SpriteLibrary::AddAtlas registers the result under a path so that lookups by name find it. Setting the public atlas field of a SpriteRenderer to that path and calling SetSprite with the same name then selects the separate copy. No new hook in the renderer or the library is necessary.

To get the pixels of one frame I create a surface that views the atlas image in place, using the atlas pitch and the frame's width and height. The atlas image is documented as RGBA32, so a pixel is 4 bytes. For a frame at x = 10, y = 20 in an image with a pitch of 4096, the view starts at byte 20 * 4096 + 10 * 4 = 81960. The alternative is to blit into a new surface, but that would mean changing the blend mode of the shared atlas surface and restoring it, or else alpha would be blended instead of copied. Since FromPicture makes its own copy, the view can be freed straight away.

Many sprites share a picture, so the copy must be made once per name and not once per sprite. Before cutting, I ask the library whether an atlas is already loaded under that path. Loaded never reads a file, so asking for a path that does not exist yet causes neither a disk lookup nor a warning.

The baseline needs more than a different scene. It takes the atlas of the first sprite, makes one texture from it and uses that texture for every sprite. With separate pictures, each other picture would be drawn from the wrong image, using a source rectangle that belongs to another atlas. It therefore has to create one texture for each distinct atlas, with the same blend and scale modes as today, and destroy them all at the end.

Where the baseline finds a sprite's texture also matters. A search inside the timed loop would add 2,000 lookups per frame to the baseline and make the batched renderer look better than it is. I resolve the texture of every sprite before the loop, so that the loop only indexes a vector. That index does add a load per sprite to the existing baseline runs, but it is negligible beside an SDL_RenderCopyExF call.

Ready currently checks only the first sprite. That is a reasonable test when all sprites depend on one atlas file, but with separate pictures each one can fail by itself. A sprite without a frame would quietly make the batched run cheaper, and the baseline would dereference a null frame. So I keep the first check and its message, which covers resources that have not been built, and then check every sprite and skip the run with the atlas path if one is empty. This applies to the shared atlas too: if it lacked one of the names, the run would now be skipped. If the very first picture cannot be cut, the older message appears, which is less precise but still prevents the measurement.

The unpacking has to tolerate failure in the same way. If a sprite has no frame there is nothing to cut, so it stays empty for Ready to report. If FromPicture returns null, I do not hand the null to AddAtlas. The renderer is still pointed at the separate path, finds nothing there and remains empty. Falling back to the shared atlas would be worse, because the run would then be labelled as separate while partly measuring the packed case.

I considered a second numeric argument for the packing. That would add another component to the name of every existing run of these two benchmarks, so anyone who filters on the anchored name ^BM_RenderBatched/software/40$ or compares saved results by name would lose the match. A parameter that defaults to the shared atlas, together with new capture names, leaves the existing registrations as they are. A loose filter such as BM_RenderBatched/software without the trailing slash will now also select the new runs. BM_RenderSubmitOnly keeps the shared atlas through the same kind of default. Its camera shows nothing, so texture changes should hardly matter there.

Both benchmarks gain a textures counter, since a drawCalls figure is hard to interpret without it. For the shared atlas it reads 1, and for the separate case it reads one per distinct picture in the scene. In the baseline drawCalls remains one per sprite in either case, because it counts calls made to SDL. What SDL does with those calls under OpenGL batching should show up in the time instead.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. The old names should still be listed and should report one texture. For the new runs, the sprites counter of the batched benchmark should match its packed counterpart, while its drawCalls should be much higher and still no more than the number of sprites. With the resource folder missing, every variant that gets a renderer should skip with the existing message and not crash.

@@ -1,6 +1,7 @@
-// 2,000 sprites from one atlas: the batched renderer (sorted draw lists, one SDL_RenderGeometry
-// per texture run) beside a baseline that sorts the same sprites and draws each with its own
-// SDL_RenderCopyEx. Both run on SDL's software renderer (an offscreen design-size surface) and, when
+// 2,000 sprites, packed in one atlas or loose with a texture per picture: the batched renderer
+// (sorted draw lists, one SDL_RenderGeometry per texture run) beside a baseline that sorts the same
+// sprites and draws each with its own SDL_RenderCopyEx.
+// Both run on SDL's software renderer (an offscreen design-size surface) and, when
 // a display is there (e.g. under xvfb-run), on the OpenGL renderer with SDL batching on.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +30,10 @@
 constexpr int kDesignW = 1080, kDesignH = 1920;
 
 enum class Backend { Software, OpenGL };
+
+// Where the sprites' pictures are: all in the game's atlas (one texture), or each in an atlas of
+// its own, as pictures made at run time are, so that texture changes cut the batches short.
+enum class Packing { Atlas, Loose };
 
 // An SDL renderer of either kind, drawing at design size.
 struct Target {
@@ -80,15 +85,15 @@
   }
 };
 
-// The scene: a camera and kSprites sprites of one atlas at `scale`, scattered, turned, flipped and
-// given one of 8 sorting orders. At scale 0.4 they are 12 to 60 pixels across; at 0.02 a pixel or
-// two, which leaves little but the cost of submitting them.
+// The scene: a camera and kSprites sprites at `scale`, scattered, turned, flipped and given one of
+// 8 sorting orders. At scale 0.4 they are 12 to 60 pixels across; at 0.02 a pixel or two, which
+// leaves little but the cost of submitting them. The packing changes their textures, nothing else.
 struct Scene {
   Engine engine;
   Camera* camera = nullptr;
   std::vector<SpriteRenderer*> sprites;
 
-  explicit Scene(float scale) : engine({true, bench::Resources()}) {
+  explicit Scene(float scale, Packing packing = Packing::Atlas) : engine({true, bench::Resources()}) {
     engine.Scenes().CreateScene("Bench");
     camera = &engine.CreateObject("Camera").AddComponent<Camera>();
     Random rng(99);
@@ -105,13 +110,51 @@
       sprites.push_back(&r);
     }
     engine.Frame();  // run the creation hooks
+    if (packing == Packing::Loose) Unpack();
+  }
+  // Moves every sprite to a copy of its picture in an atlas that holds nothing else.
+  void Unpack() {
+    SpriteLibrary& library = engine.Sprites();
+    for (SpriteRenderer* r : sprites) {
+      const Sprite packed = r->GetSprite();
+      if (!packed) continue;  // Ready reports it
+      const SpriteFrame& f = *packed.frame;
+      const std::string path = "Loose/" + f.name;
+      if (!library.Loaded(path)) {
+        // A view of the frame's rect in the atlas image (4 bytes a pixel); FromPicture copies it.
+        SDL_Surface* image = packed.atlas->Surface();
+        Uint8* corner = static_cast<Uint8*>(image->pixels) + f.y * image->pitch + f.x * 4;
+        SDL_Surface* view =
+            SDL_CreateRGBSurfaceWithFormatFrom(corner, f.w, f.h, 32, image->pitch, SDL_PIXELFORMAT_RGBA32);
+        std::unique_ptr<SpriteAtlas> loose = SpriteAtlas::FromPicture(path, view, f);
+        SDL_FreeSurface(view);
+        if (loose) library.AddAtlas(path, std::move(loose));
+      }
+      r->atlas = path;
+      r->SetSprite(f.name);
+    }
   }
   bool Ready(benchmark::State& state) const {
     if (!sprites.front()->GetSprite()) {
       state.SkipWithError(("no atlas under " + bench::Resources().string() + " (build the game first)").c_str());
       return false;
     }
+    for (SpriteRenderer* r : sprites) {
+      if (!r->GetSprite()) {
+        state.SkipWithError(("a sprite is missing from " + r->atlas).c_str());
+        return false;
+      }
+    }
     return true;
+  }
+  // The atlases the sprites come from, each once.
+  std::vector<const SpriteAtlas*> Atlases() const {
+    std::vector<const SpriteAtlas*> out;
+    for (SpriteRenderer* r : sprites) {
+      const SpriteAtlas* atlas = r->GetSprite().atlas;
+      if (std::find(out.begin(), out.end(), atlas) == out.end()) out.push_back(atlas);
+    }
+    return out;
   }
 };
 
@@ -123,14 +166,15 @@
   }
 }
 
-void BM_RenderBatched(benchmark::State& state, Backend backend) {
+void BM_RenderBatched(benchmark::State& state, Backend backend, Packing packing = Packing::Atlas) {
   Target target(backend);
   if (!target.renderer) {
     state.SkipWithError(("renderer unavailable: " + target.error).c_str());
     return;
   }
-  Scene scene(static_cast<float>(state.range(0)) / 100);
+  Scene scene(static_cast<float>(state.range(0)) / 100, packing);
   if (!scene.Ready(state)) return;
+  state.counters["textures"] = static_cast<double>(scene.Atlases().size());
   Renderer renderer(scene.engine, target.renderer, target.OutputW(), target.OutputH());
   for (auto _ : state) {
     renderer.RenderFrame();
@@ -161,18 +205,28 @@
 BENCHMARK(BM_RenderSubmitOnly)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same sprites sorted the same way, one SDL_RenderCopyEx each.
-void BM_RenderCopyExEach(benchmark::State& state, Backend backend) {
+void BM_RenderCopyExEach(benchmark::State& state, Backend backend, Packing packing = Packing::Atlas) {
   Target target(backend);
   if (!target.renderer) {
     state.SkipWithError(("renderer unavailable: " + target.error).c_str());
     return;
   }
-  Scene scene(static_cast<float>(state.range(0)) / 100);
+  Scene scene(static_cast<float>(state.range(0)) / 100, packing);
   if (!scene.Ready(state)) return;
-  const SpriteAtlas* atlas = scene.sprites.front()->GetSprite().atlas;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(target.renderer, atlas->Surface());
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // as the renderer's atlas texture
+  const std::vector<const SpriteAtlas*> atlases = scene.Atlases();
+  std::vector<SDL_Texture*> textures;  // one per atlas, in the same order
+  for (const SpriteAtlas* atlas : atlases) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(target.renderer, atlas->Surface());
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // as the renderer's atlas texture
+    textures.push_back(texture);
+  }
+  // Each sprite's texture, found here so that the timed loop does no searching.
+  std::vector<SDL_Texture*> textureOf;
+  for (SpriteRenderer* r : scene.sprites) {
+    auto at = std::find(atlases.begin(), atlases.end(), r->GetSprite().atlas);
+    textureOf.push_back(textures[at - atlases.begin()]);
+  }
   const float scale = static_cast<float>(target.OutputH()) / kDesignH;
   std::vector<int> order(scene.sprites.size());
   int calls = 0;
@@ -188,6 +242,7 @@
     for (int i : order) {
       SpriteRenderer& r = *scene.sprites[i];
       Sprite s = r.GetSprite();
+      SDL_Texture* texture = textureOf[i];
       const SceneObject& o = r.Object();
       Vec2 centre = toScreen.Apply(o.Position()) * scale;
       Vec2 size = s.frame->SizeWorld() * (o.LossyScale().x * scene.camera->PixelsPerUnit() * scale);
@@ -200,7 +255,8 @@
     }
     Finish(target.renderer, backend);
   }
-  SDL_DestroyTexture(texture);
+  for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
+  state.counters["textures"] = static_cast<double>(textures.size());
   state.counters["drawCalls"] = calls;
 }
 
@@ -209,6 +265,15 @@
 BENCHMARK_CAPTURE(BM_RenderCopyExEach, software, Backend::Software)->Arg(40)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderBatched, opengl, Backend::OpenGL)->Arg(40)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderCopyExEach, opengl, Backend::OpenGL)->Arg(40)->Arg(2)->Unit(benchmark::kMillisecond);
+// The same scenes with a texture per picture.
+BENCHMARK_CAPTURE(BM_RenderBatched, software_loose, Backend::Software, Packing::Loose)
+    ->Arg(40)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCopyExEach, software_loose, Backend::Software, Packing::Loose)
+    ->Arg(40)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBatched, opengl_loose, Backend::OpenGL, Packing::Loose)
+    ->Arg(40)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCopyExEach, opengl_loose, Backend::OpenGL, Packing::Loose)
+    ->Arg(40)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sw
